Some board benchmarks depend on their reports being decoded and accepted, but they do not notice when that fails. If a pen report never reaches the receiver, `packet_callback` waits forever and the whole benchmark run hangs. If the decoder yields nothing, `pre_process_pen` times a default event and `pre_process_touch` times an empty list, and both still print a plausible figure.

These three benchmarks should end with a clear error in such cases, so that a broken setup can neither block a run nor pass for a measurement. It is fine if `packet_callback` sends a few untimed reports before it measures.

The most serious problem is in `packet_callback`. It hands its sending lambda straight to `measure_sending`, which counts every call as sent and then spins until the receiver has taken as many. That loop has no limit. The receiver only takes something when `penEvent` is emitted, and nothing in `packet_callback` makes sure that it is.

There are at least two ways for the signal to stay away. The report may not be recognised as a pen report, or the pen may be judged to lie outside the widget of interest, in which case the sample goes to the operating system instead of being emitted. `pre_process_pen` already treats the second case as possible, because it has an error for it. `packet_callback` depends on the same condition, but it would hang there. After the first asleep call, for example, the sent count is 1 and the taken count stays 0, so the thread yields forever and no later benchmark runs.

The two pre-processing benchmarks fail more quietly. `getPenData` leaves its event untouched when the report is too short. `pre_process_pen` would then time a default `PenEvent` with `x` and `y` at 0. That corner is probably still over the widget, so `preProcessPenEvent` would return false, the existing check would be satisfied and a figure would be printed for a sample that was never decoded.

`pre_process_touch` has a check that cannot see this case at all. It compares the size of the returned list with `contacts.size()`, so it only notices contacts that the pre-processing drops. With `contacts:10` and a report that decodes to nothing, it compares 0 with 0 and goes on timing an empty list. If only 9 of the 10 contacts were decoded, it would compare 9 with 9, and the result would still be labelled as ten contacts.

For these two, the right place for a check is directly after the decoding and before the timed loop. For the pen I compare `event.x` with `middle`, the value that `pen_report()` puts in by default. Both are raw board units, and an untouched event has 0 there, so the two cases cannot be confused. For touches I keep the requested number in `count` and compare it with `contacts.size()`. The empty list then gives 0 against 10 and the incomplete one 9 against 10, and both end in an error. The checks inside the loops stay, because they answer a different question, namely whether the contacts belong to the program.

For `packet_callback` I could decode both reports and call `preProcessPenEvent` by hand before measuring. That would repeat parts of the callback's path and still miss anything that goes wrong between them, such as a report that decodes well but is not recognised by its type. Putting a limit into the waiting loops of `measure_sending` would be another way, but those loops are shared with the empty queued call, which posts directly to the receiver and does not depend on a report being accepted. I prefer to send the real reports through the real callback once and see whether they arrive.

A small template, `arrives`, does that. It notes `receiver.taken()`, calls `send`, and yields until the count changes or five seconds have passed. Five seconds is far more than a queued call needs even on a busy machine, so a false alarm is unlikely, and it is short enough for a broken run to end soon. To use the same code for the trial and the measurement, I give the lambda the name `send` and pass it to both.

The trial runs twice because there are two reports, and `next` alternates between them. The first trial sends `reports[1]` and the second sends `reports[0]`, which leaves `next` at 2. The first timed call therefore picks `reports[1]`, as it does today, and no report follows itself. Since `arrives` returns true only after the receiver has taken the report, nothing is left in flight when `measure_sending` reads its starting count.

One effect on the figures is that the first pass through the callback is no longer timed. It is probably dearer than the rest, since the pen's destination is decided on its first sample. With 100 calls in each of 20 or 200 iterations, the median should hardly move, and the mean should only lose a one-off cost that does not describe a running pen. `SkipWithError` followed by a return before the loop is fine for the benchmark library, so the error path needs no further care.

I see no need for a separate test, but the failure paths deserve a trial by hand. Moving the reported position off the widget should make `packet_callback` end with its error after about five seconds instead of hanging, and a truncated report should make both pre-processing benchmarks say that it was not decoded. With the reports as they are, all three should still print their figures.

@@ -6,6 +6,9 @@
 #include "report.h"
 
 #include <QWidget>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -112,6 +115,11 @@
     ZorvicHardware::PenEvent event;
     // The report is decoded once, outside the loop, so only the pre-processing is timed.
     ZorvicHardware::getPenData(bytes(pen_report()), event);
+    // The decoder leaves the event as it was if the report is too short; x is then still 0.
+    if (event.x != middle) {
+        state.SkipWithError("the pen report was not decoded");
+        return;
+    }
     for (auto _ : state) {
         // A true result is taken to mean the pen is outside the widget; the return leaves the loop
         // at once after the error is set.
@@ -127,7 +135,14 @@
 {
     Board board;
     ZorvicHardware::TouchEvent contacts;
-    ZorvicHardware::getTouchData(bytes(touch_report(static_cast<int>(state.range(0)))), contacts);
+    const int count = static_cast<int>(state.range(0));
+    ZorvicHardware::getTouchData(bytes(touch_report(count)), contacts);
+    // The comparison in the loop cannot see contacts that are missing from the start: an empty list
+    // comes back as an empty list.
+    if (contacts.size() != count) {
+        state.SkipWithError("the touch report was not decoded in full");
+        return;
+    }
     for (auto _ : state) {
         // Any contact dropped by the pre-processing makes the sizes differ and ends the run.
         if (board.hardware.preProcessTouchEvent(contacts).size() != contacts.size()) {
@@ -137,6 +152,20 @@
     }
 }
 BENCHMARK(pre_process_touch)->ArgName("contacts")->Arg(1)->Arg(10);
+
+/// Calls @p send once, untimed. False if @p receiver has taken nothing after five seconds.
+template <typename Send> bool arrives(const Receiver &receiver, Send send)
+{
+    const int before = receiver.taken();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    send();
+    while (receiver.taken() == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// Measures the driver's callback from end to end, with a receiver on another thread.
 void packet_callback(benchmark::State &state, bool asleep)
@@ -149,13 +178,22 @@
     QObject::connect(&board.hardware, &ZorvicHardware::penEvent, &receiver, [&receiver] { receiver.take(); });
     const boardsim::Bytes reports[] = {pen_report(middle), pen_report(middle + 100)};
     int next = 0;
-    measure_sending(state, receiver, asleep, [&] {
+    const auto send = [&] {
         // ++next % 2 picks reports[1], reports[0], reports[1] and so on, so no two reports in a
         // row are the same.
         const boardsim::Bytes &report = reports[++next % 2];
         ZorvicHardware::processPacketCallback(1, report.data(), static_cast<unsigned int>(report.size()),
                                               &board.hardware);
-    });
+    };
+    // measure_sending waits without a limit for every report to be taken, so one that is never
+    // emitted would hang it. Both reports have to get through once before anything is measured.
+    for (int i = 0; i < 2; ++i) {
+        if (!arrives(receiver, send)) {
+            state.SkipWithError("a pen report does not reach the receiver");
+            return;
+        }
+    }
+    measure_sending(state, receiver, asleep, send);
 }
 // Asleep, each of the 100 calls in an iteration is followed by a 200 µs sleep, so one iteration
 // lasts over 20 ms and 20 iterations are enough. Manual time takes the mean per call from
